A paint job ends properly only when its car rolls all the way out. If the selected car is destroyed during a job, the line keeps the state it had: the nozzle stays shown, the camera stays in its painting position, and the next car starts turning while it is still rolling in. If the car is hidden during a job, the line stays busy and refuses further jobs. In both cases the job should end by itself, with the nozzle hidden and the camera released, and the next job should start clean. Jobs that run to their end should behave as they do today.

The state of a paint job is spread over several public fields: `selected`, the flags `roll`, `rotateon` and `finished`, the index `gopoint`, and the nozzle group `spray`. The camera rig also holds its painting position from `gopaint()` until `gopaintoff()`. In the present code `endJob` is the place that calls `gopaintoff()` and empties `selected`, and it expects a live car that has come to the end of its way out.

The first problem is at the top of `update()`. `selected` is a `NodeRef`, so once its node is destroyed and recycled, `get()` returns null. `update()` then returns at once, with a comment saying that nothing is on the line. That is right for a line that never had a car, but it also covers a line whose car has just disappeared. In that case the flags, the nozzle and the camera stay as they were on every later frame.

Take a car destroyed while it turns in the booth. At that moment `roll` is false, `rotateon` is true and the nozzle is shown. Under the present lines this stays so indefinitely, and `gopaintoff()` is not called. The new lines see in the next `update()` that `selected` is set but no longer resolves. They clear all three flags, set `gopoint` to 0, hide the nozzle, empty `selected` and release the camera.

The leftovers also spoil the next job. `busy()` only asks whether `selected` resolves, so a stale handle does not block `startroll()`. That function sets `gopoint` to 0 and `roll` to true, but leaves `rotateon` alone. In the example the new car therefore has `roll` and `rotateon` both true, and `update()` moves it along `points` and applies the booth turn in the same frame. The coverage watcher is meant to act only while its car turns in the booth, so it could probably act during the roll in as well. A leftover `finished` would be worse, because the car would probably be sent along the way out while it is still coming in.

The second problem is a car that still exists but has been hidden by something else. `selected` resolves, so `busy()` stays true. The car goes on rolling unseen, and the nozzle then shows over an empty booth. Components on a hidden node are not active, so the watcher on the car's mesh does not get to finish the job. `startroll()` is what shows a paint car again, and it returns early because the line is busy, so the line is stuck.

For the hidden case I test `activeSelf()` rather than `activeInHierarchy()`. A car under a hidden parent means that the paint room is closed, and the car comes back with the room, so that job should go on as it does now. A car whose own flag is off has been taken away individually. `startroll()` sets that flag to true when it draws the car, so a false value later in the job means that other code has hidden it.

For the destroyed case I need to tell a handle that was never set from one that has gone stale, and `NodeRef::empty()` makes exactly that distinction. With an empty `selected`, `update()` still returns without touching anything. This matters because the line spends most of its time idle, and it must not call `gopaintoff()` on every frame.

The simplest repair would be to reset the flags one by one in each branch, but scattered assignments are how `rotateon` came to be forgotten in `startroll()`. I prefer one helper that puts the line into a named stage and sets all the flags, the index and the nozzle together. `startroll()` enters the roll-in stage, the arrival enters the booth stage, and ending a job enters the idle stage. A second helper adds emptying `selected` and releasing the camera. Both are free functions in the unnamed namespace, since the fields they need are public and the class declaration can then stay as it is.

`startroll()` needs its own protection even though `update()` now cleans up. Button clicks are handled before updates in a frame, and destroyed nodes are recycled at the end of one. A press in the frame right after the loss therefore reaches `startroll()` while the old flags are still set. Entering the roll-in stage overwrites them, so the new car starts with only `roll` true and the nozzle hidden. I leave the camera alone there, because `gopaint()` follows directly and releasing the rig just before it would serve no purpose. If no car can be drawn, the function returns early and the `update()` of that frame does the cleaning.

A hidden car can go through `endJob` itself. Hiding it a second time is harmless, and its local rotation goes back to `frot`, so its next job does not start from a half-finished turn. A press that arrives before `update()` has noticed the hidden car is still refused, because `busy()` is true at that point, and a press in the following frame is accepted. Neither kind of lost job calls `givemoney()`, so an unfinished car earns nothing.

The ordinary course keeps its results. On arrival in the booth the same four things happen as before: `roll` goes off, `rotateon` goes on, the nozzle shows and `gopoint` returns to 0. At the end of the way out the car is hidden and turned back, `selected` is emptied and `gopaintoff()` is called. The difference is that the nozzle is also explicitly hidden at the start and the end of a job, which agrees with its documented rule of showing only while painting.

The roll out is not one of the stages in the helper, because it is begun from outside this class, by whoever sets `finished`. That is probably the coverage watcher, as part of ending the painting. I do not want to suggest that the helper controls that step, so a comment on the stages says so.

Tests should destroy the selected car in the booth, run the frames needed for recycling and one more update, and then expect cleared flags, a hidden nozzle, an empty `selected` and a released camera. A second test should call `startroll()` directly after the recycling, before any update, and expect `roll` true and `rotateon` false. A third should hide the car itself and expect the line to be free, with the car's rotation restored. A fourth should hide only the car's parent and expect the job to remain.

@@ -35,12 +35,40 @@
 constexpr float kBoothTurn = 30.0f;  // degrees a second in the booth
 constexpr int kPay = 1500;
 
+// What the line does with its car. The roll out is not entered here: it is begun from outside, by
+// the car's coverage watcher, through `finished`.
+enum class Stage {
+  Idle,    // no job
+  RollIn,  // moving along `points` into the booth
+  Booth,   // turning on the spot under the nozzle
+};
+
+// Puts the line into `stage`, whatever state an earlier job left it in: at most one of the moves
+// is on, the next path is taken from its first point, and the nozzle shows in the booth only.
+void enterStage(spraymanager& line, Stage stage) {
+  line.roll = stage == Stage::RollIn;
+  line.rotateon = stage == Stage::Booth;
+  line.finished = false;
+  line.gopoint = 0;
+  setActive(line.spray, stage == Stage::Booth);
+}
+
+// Frees the line for the next job and gives the camera back. Needs no car: the one that was
+// selected may be gone from the scene.
+void clearLine(spraymanager& line) {
+  enterStage(line, Stage::Idle);
+  line.selected = {};
+  if (cameramovement* rig = cameramovement::onMainCamera(line.scene())) rig->gopaintoff();
+}
+
 }  // namespace
 
 // [SECTION] A job
 
 void spraymanager::startroll() {
-  if (busy()) return;  // the button pressed while a job runs
+  // The button pressed while a job runs. A car destroyed during its job does not count, even
+  // before update() has cleared the line after it.
+  if (busy()) return;
   // The cars that can roll: under a shown parent.
   std::vector<Node*> drawable;
   for (std::size_t k = 0; k < cars.size() && k < kDrawFrom; ++k)
@@ -53,8 +81,7 @@
   prime(car);
   car.setActive(true);
   frot = car.localRotation();
-  gopoint = 0;
-  roll = true;
+  enterStage(*this, Stage::RollIn);  // also drops what a lost car's job left set
   if (cameramovement* rig = cameramovement::onMainCamera(scene())) rig->gopaint();
 }
 
@@ -82,13 +109,19 @@
 
 void spraymanager::update() {
   Node* car = selected.get();
-  if (!car) return;  // nothing on the line: the moves skip
-  if (roll && follow(*car, points)) {
-    roll = false;
-    rotateon = true;
-    setActive(spray, true);
-    gopoint = 0;
+  if (!car) {
+    // Nothing on the line: the moves skip. A car that was selected and is gone from the scene
+    // takes its job with it.
+    if (!selected.empty()) clearLine(*this);
+    return;
   }
+  // The car itself hidden during its job: its watcher no longer runs, so nothing else would end
+  // the job. Under a hidden parent (the paint room closed) the job stays.
+  if (!car->activeSelf()) {
+    endJob(*car);
+    return;
+  }
+  if (roll && follow(*car, points)) enterStage(*this, Stage::Booth);
   if (rotateon) {
     const float dt = scene().clock().deltaTime();
     car->setLocalRotation(car->localRotation() *
@@ -117,13 +150,11 @@
   return true;
 }
 
+// The car leaves the line: at the end of its way out, or earlier when it was hidden.
 void spraymanager::endJob(Node& car) {
-  finished = false;
-  gopoint = 0;
   car.setActive(false);
   car.setLocalRotation(frot);
-  selected = {};
-  if (cameramovement* rig = cameramovement::onMainCamera(scene())) rig->gopaintoff();
+  clearLine(*this);
 }
 
 }  // namespace gy
